The profile reload test replaces the shared game hooks and puts the old ones back only in its last statement. If the test returns early, later tests run with its fake hooks. The old hooks should come back however the test ends, so that one failure cannot disturb others.

AProfileReloadWaitsForItsStatusThenReturnsToTheStateBefore copies the result of Overlay_GetGameHooks into hooks, keeps a second copy in saved, and overwrites members of hooks with its own lambdas. The old hooks return only through Overlay_SetGameHooks(saved), the last statement of the body. That is cleanup by hand, and it runs only if control reaches the end. A fatal GoogleTest assertion returns from the function at once, and the middle of the test probably has one when it loads its script; an exception would skip the statement as well.

Take a run that stops after the lambdas are installed. Today mcStatusLoading keeps returning sLoadingStatus, which is 0 unless the test has set it, and a later test in the same process that consults that hook gets this answer instead of the saved one. With the restore in a destructor, the same early return puts the saved hooks back before the next test starts. In a run that reaches the end, the loop with its sGlobalLoads and sCancels checks finishes first, and the restore follows at the closing brace, so a passing run behaves as it does now.

I prefer a small local class to moving the restore into a fixture. OverlayFixture::TearDown destroys the overlay, the descriptor manager and the script manager but does not touch the hooks, and a derived fixture for one test would separate the saving from the place where the hooks are replaced. Replacing fatal assertions with non-fatal ones would be worse, because the test would then go on without what it needs.

The object has to be constructed before the changed hooks are installed, otherwise it would save the fakes, so it is declared after the overlay has started and just before hooks is filled. Copying it would restore twice, so its copy operations are deleted. The explanation of why the hooks must be put back belongs with the class. No new case is needed: the expectations stay as they are, and the test's existing checks still cover the reload itself.

@@ -712,12 +712,24 @@
 
 int sLoadingStatus = 0, sNewGameStatus = 0, sGlobalLoads = 0, sCancels = 0;
 
+// Keeps the game hooks it finds and puts them back when it goes out of scope, also when a failed
+// ASSERT leaves the test early. Otherwise later tests would run with the hooks of this one.
+class GameHooksRestorer {
+ public:
+  GameHooksRestorer() : mSaved(Overlay_GetGameHooks()) {}
+  ~GameHooksRestorer() { Overlay_SetGameHooks(mSaved); }
+  GameHooksRestorer(const GameHooksRestorer&) = delete;
+  GameHooksRestorer& operator=(const GameHooksRestorer&) = delete;
+
+ private:
+  const OverlayGameHooks mSaved;
+};
+
 TEST_F(OverlayTest, AProfileReloadWaitsForItsStatusThenReturnsToTheStateBefore) {
   StartOverlay();
   Overlay* o = Overlay::mpOverlay;
+  const GameHooksRestorer restorer;  // before any hook is replaced
   OverlayGameHooks hooks = Overlay_GetGameHooks();
-  // Kept to be put back at the end, or later tests would run with the hooks of this one.
-  const OverlayGameHooks saved = hooks;
   hooks.mcStatusLoading = [] { return sLoadingStatus; };
   hooks.mcStatusNewGame = [] { return sNewGameStatus; };
   // Answers with the new count, which is 1 for the first load and so never 0.
@@ -748,7 +760,6 @@
     EXPECT_EQ(sGlobalLoads, 1) << c.fn;
     EXPECT_EQ(sCancels, 1) << c.fn;
   }
-  Overlay_SetGameHooks(saved);
 }
 
 // ---- Switches ----
